The round-trip tests for runDeflate do not step systematically through run lengths and starting positions, although runs are its only matches. Round-trip one run at each length from 1 to 520 and eight successive offsets, both ending the input and followed by other bytes, so boundary mistakes surface.

The opening comment says that byte strings go through runDeflate and zlib's raw inflate, and that output sizes are bounded for zeros and noise. It mentions no sweep over where a run starts or how long it is. The header describes a coder whose matches are runs at distance 1 and which can go through the data word by word. Mistakes in such a coder probably sit where a run begins or ends inside a word, or where its length leaves an awkward remainder after a longest match. Inputs chosen one at a time or at random can miss a particular pairing of length and offset.

I want a separate test with two nested loops, because the inputs are regular and a failure can then name the length and the offset. More random data would hit the same boundaries only by chance. The offsets run from 0 to 7, which covers the positions in an eight-byte word relative to the start of the data. The lengths run to 520, because one literal and two matches of 258 account for 517 bytes, and the last three lengths leave remainders of one, two and three.

With offset 5 and length 3, the input is 1, 2, 3, 4, 5 and then three bytes of 200, so the run ends exactly at byte 8. A literal leaves two repeats there, one short of deflate's shortest match. With offset 0 and length 260, a literal and a 258-byte match leave one byte over. Today's tests do not step through such pairs, whereas the new loops require each one to come back from zlib unchanged.

Each input is tried twice, because reaching the end of the data and meeting a different byte are probably separate exits from a run scan. The second time, eight distinct bytes follow, so a whole word can be read across the end of the run. A fatal assertion stops the sweep at the first mismatch instead of repeating it thousands of times. The new test comes before the limitedCodeLengths test, so the opening comment can no longer call that one the second.

@@ -1,6 +1,7 @@
 /*
  * Round-trips byte strings through runDeflate and zlib's raw inflate, so zlib judges whether the
- * streams are valid, then bounds the output size for zeros and noise. The second test calls
+ * streams are valid, then bounds the output size for zeros and noise. The second test round-trips
+ * one run per input, over a range of lengths and starting offsets. The last test calls
  * limitedCodeLengths directly with symbol counts and checks the properties a complete,
  * length-limited prefix code must have. The random inputs come from a fixed seed, so a failure
  * repeats.
@@ -90,6 +91,25 @@
   EXPECT_LT(out.size(), noise.size() + noise.size() / 50);
 }
 
+TEST(RunDeflate, RunsRoundTripAtEachLengthAndWordOffset) {
+  // The lengths go past one literal and two longest matches, 1 + 2 * 258 = 517. The distinct
+  // bytes of word put the run's start at each position within eight bytes.
+  const Bytes word = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (int offset = 0; offset < 8; ++offset) {
+    for (std::size_t length = 1; length <= 520; ++length) {
+      Bytes data(word.begin(), word.begin() + offset);
+      data.insert(data.end(), length, 200);
+      for (const bool followed : {false, true}) {
+        if (followed) data.insert(data.end(), word.begin(), word.end());
+        Bytes deflated;
+        runDeflate(data.data(), data.size(), deflated);
+        ASSERT_EQ(inflateRaw(deflated, data.size()), data)
+            << "run of " << length << " at " << offset << (followed ? ", followed" : "");
+      }
+    }
+  }
+}
+
 TEST(RunDeflate, CodeLengthsFillTheCodeSpaceWithinTheLimit) {
   struct Case {
     std::string name;
